The window title gives the frame count of an animation but does not say whether the file sets a loop count. An animation with a finite loop count therefore looks the same in the title as one that plays forever, and a viewer has no hint that playback is limited. For files with more than one frame, show the loop count right after the frame information, both while playing and while paused, as in "12 frames, 3 loops", with "1 loop" in the singular. Titles of files that play forever, and of single-frame files, should stay as they are.

composeTitle builds the title from the display name, the frame count, the note about images left in the file, and then either the direction and speed or just the zoom. Animation also carries loopCount, the NETSCAPE loop count, where 0 means that the file plays forever. None of the three branches reads loopCount. The title is the player's only status display, so this property of the file goes unmentioned: a file that asks for three loops and one that asks for endless play produce the same text.

The number belongs to the file, not to the current playback state, so it should sit with the frame count and not beside the direction and speed. That placement also makes it available while paused, when the title omits direction and speed. I put it after the part that appendCut writes, because ", 600 in file" qualifies the frame count directly and should stay next to it. The full order is frames, images in file, loops, and then the separator.

Today the paused form and the playing form each write the count, " frames", the appendCut part and the separator for themselves. Adding the loop text to both would mean two copies that have to stay in the same order. I prefer to fold the two branches into one. A local frameOnShow holds the existing condition, !playing && frameNumber != 0. It decides whether the frame number and " of " come before the count, and whether direction and speed are left out after it. A view that is not playing but has frameNumber 0 still gets the form with direction and speed, as it does now.

The new helper appendLoops follows the shape of appendCut: it returns early when there is nothing to say, and otherwise appends a comma, the number and a word. For loopCount 0 it writes nothing. I considered a word such as "endless" for that case, but it would change the title of every multi-frame file without a loop limit and would tell the viewer little. A loopCount of 1 needs the singular, so the helper chooses between " loop" and " loops".

Take a file cat.gif with frameCount 12, imagesInFile 12 and loopCount 3, playing forward with the speed label 1.00 and the zoom label 100%. The present lines give "cat.gif (12 frames | >> | x 1.00 | 100%)", with a thin space after the x. The new lines give "cat.gif (12 frames, 3 loops | >> | x 1.00 | 100%)". Now pause a file of the same name on frame 5, with imagesInFile 600 and loopCount 1. The present title is "cat.gif (5 of 12 frames, 600 in file | 100%)", and the new one is "cat.gif (5 of 12 frames, 600 in file, 1 loop | 100%)".

The branch for frameCount <= 1 stays without the loop text. A still picture has nothing to repeat, so a loop count there would only be noise, even if the file carries one. The longer text can reach the end of the title buffer slightly earlier when the name is very long. The helper writes through append and appendInt, as the rest of the title does, and finish still runs last, so I expect no separate handling to be necessary for that.

The title shows the number as it is stored in loopCount. Whether the playback worker counts it as total passes or as repeats after the first pass still has to be checked there, but the text claims no more than the count that the file sets. Callers need no change, since composeTitle keeps its parameters and already receives the Animation. The format description in title.h does not mention loops, so I put a comment above composeTitle that does, and I extend the comment at the top of the file. The header should get the same sentence when it is next touched.

Tests should pin the playing and the paused form with a loopCount above 1, the singular for 1, and the order when imagesInFile exceeds frameCount. They should also cover loopCount 0 for both forms, to show that those titles are unchanged, and a single-frame file with a nonzero loopCount, whose title must not mention loops. A view that is not playing and has frameNumber 0 deserves a case too, because the merged branch now decides twice on frameOnShow.

@@ -1,5 +1,6 @@
-// The window title: file name, then the frame count, direction, speed and
-// zoom while playing, or the frame on show while paused. Composed by hand
+// The window title: file name, then the frame count, the loop count if the
+// file sets one, direction, speed and zoom while playing, or the frame on
+// show instead of direction and speed while paused. Composed by hand
 // so that the portable core needs no printf of the platform.
 #include "app/title.h"
 
@@ -71,6 +72,16 @@
     append(text, u" in file");
 }
 
+// ", 3 loops" when the file sets a loop count; nothing when it plays
+// forever.
+void appendLoops(TitleText* text, const Animation* animation) {
+    const uint32_t loopCount = animation->loopCount;
+    if (loopCount == 0) return;
+    append(text, u", ");
+    appendInt(text, loopCount);
+    append(text, loopCount == 1 ? u" loop" : u" loops");
+}
+
 }  // namespace
 
 void takeDisplayName(char16_t* displayName, const char16_t* path) {
@@ -83,6 +94,9 @@
     displayName[i] = 0;
 }
 
+// The forms stand in title.h. With more than one frame, a loop count other
+// than 0 adds ", %i loops" (", 1 loop") behind the frame count and the
+// ", %i in file" of a cut load.
 void composeTitle(char16_t* out, const char16_t* displayName, const Animation* animation, const ViewState* view,
                   uint32_t zoomIndex, uint32_t frameNumber) {
     TitleText text = {out, 0, 0};
@@ -95,24 +109,24 @@
         append(&text, u" (1 frame");
         appendCut(&text, animation, frameCount);
         append(&text, u" | ");
-    } else if (!playing && frameNumber != 0) {
+    } else {
+        const int frameOnShow = !playing && frameNumber != 0;
         append(&text, u" (");
-        appendInt(&text, frameNumber);
-        append(&text, u" of ");
+        if (frameOnShow) {
+            appendInt(&text, frameNumber);
+            append(&text, u" of ");
+        }
         appendInt(&text, frameCount);
         append(&text, u" frames");
         appendCut(&text, animation, frameCount);
+        appendLoops(&text, animation);
         append(&text, u" | ");
-    } else {
-        append(&text, u" (");
-        appendInt(&text, frameCount);
-        append(&text, u" frames");
-        appendCut(&text, animation, frameCount);
-        append(&text, u" | ");
-        append(&text, view->reversed ? u"<<" : u">>");
-        append(&text, u" | x\u2009");
-        append(&text, labelOf(speedLabels, (uint32_t)view->speedIndex));
-        append(&text, u" | ");
+        if (!frameOnShow) {
+            append(&text, view->reversed ? u"<<" : u">>");
+            append(&text, u" | x\u2009");
+            append(&text, labelOf(speedLabels, (uint32_t)view->speedIndex));
+            append(&text, u" | ");
+        }
     }
     append(&text, zoom);
     append(&text, u")");
